The menus page and the toolbar page each build the same panel-coloured area with a one-line hint under the bar, written out twice. A change to its colour, its resizing or the hint's place has to be made in both, and one copy is easily forgotten. Please have that area defined once, with both windows looking exactly as they do now.

ShowMenusPage and ShowToolbarPage both end their set-up with the same sequence. Each creates a BView named "back" that spans the window's width from the bar down to the bottom of the bounds, gives it B_PANEL_BACKGROUND_COLOR, adds it to the window, and puts a BStringView named "hint" at LibRect(10, 10, 280, 16) inside it. Line breaks aside, the two copies differ in only two values: the y coordinate where the view starts and the text of the hint. Everything else has to be kept equal by hand, including the B_FOLLOW_ALL_SIDES mode and the B_WILL_DRAW flag.

I move the sequence into one function in the file's anonymous namespace, AddHint, which takes the window, the top coordinate and the text. Passing the top as a number, and not the MainMenuBar itself, is deliberate. The menus page starts the view at bar->yHi(), while the toolbar page starts it at bar->yHi() + 1. A function that took the bar would have to choose one of these or carry an extra flag for the difference. With a plain float, each page goes on stating its own starting row. The window parameter can be a plain BWindow, because the function needs only Bounds() and AddChild().

The extra 1 on the toolbar page looks like something to tidy away, since MainMenuBar describes yHi() as the first y coordinate free below the menus and the toolbar. Dropping it would move the view and its hint up by one pixel, however, and this work is meant to leave the windows as they are. I keep it and note the difference in a comment at the call, so that nobody takes it for a slip. For example, if yHi() returns 20 on both pages, the view starts at 20 on the menus page and at 21 on the toolbar page. That holds for the present lines and for the new ones. The hint's left top is at (10, 10) inside the view, so it lies at y 30 and y 31 of the window respectively, before and after.

Order matters in one respect. The top is worked out from the bar, so the bar has to be complete by then. The menus page already says so in a comment, and I keep that remark beside its call, because the function cannot check it. On both pages the call stands where the old sequence stood, before MoveTo and Show, so the view is still added at the same moment. Inside the function the order is also unchanged: the colour is set first, then the view joins the window, then the hint joins the view.

No other file is affected, since the function is local to this one and both page functions keep their signatures. A test should pin down that each window still has a "back" view starting at yHi() on the menus page and at yHi() + 1 on the toolbar page, and that the "hint" view inside it carries that page's own text.

@@ -103,6 +103,18 @@
 bool Square(int x, int y)
 {
     return x >= 6 && x <= 17 && y >= 6 && y <= 17;
+}
+
+// Fills the window from the row top down to its lower edge with a view in the panel's colour, which
+// follows the window's size and holds one line of text.
+void AddHint(BWindow* window, float top, const char* text)
+{
+    const BRect bounds = window->Bounds();
+    auto* back = new BView(BRect(0, top, bounds.right, bounds.bottom), "back", B_FOLLOW_ALL_SIDES,
+                           B_WILL_DRAW);
+    back->SetViewColor(ui_color(B_PANEL_BACKGROUND_COLOR));
+    window->AddChild(back);
+    back->AddChild(new BStringView(LibRect(10, 10, 280, 16), "hint", text));
 }
 
 } // namespace
@@ -141,12 +153,7 @@
     bar->Disable(kSave);
     window->AddChild(bar);
     // Starts at the bar's lower edge, so the bar has to be complete before this is worked out.
-    auto* back = new BView(BRect(0, bar->yHi(), window->Bounds().right, window->Bounds().bottom),
-                           "back", B_FOLLOW_ALL_SIDES, B_WILL_DRAW);
-    back->SetViewColor(ui_color(B_PANEL_BACKGROUND_COLOR));
-    window->AddChild(back);
-    back->AddChild(new BStringView(LibRect(10, 10, 280, 16), "hint",
-                                   "The first menu shows the program's icon."));
+    AddHint(window, bar->yHi(), "The first menu shows the program's icon.");
     window->MoveTo(40, 260);
     window->Show();
     if (window->Lock()) {
@@ -191,13 +198,8 @@
     }
     // The menu item and the tool button for Stop both carry this code.
     bar->Disable(kStop);
-    auto* back =
-        new BView(BRect(0, bar->yHi() + 1, window->Bounds().right, window->Bounds().bottom), "back",
-                  B_FOLLOW_ALL_SIDES, B_WILL_DRAW);
-    back->SetViewColor(ui_color(B_PANEL_BACKGROUND_COLOR));
-    window->AddChild(back);
-    back->AddChild(new BStringView(LibRect(10, 10, 280, 16), "hint",
-                                   "Stop is disabled; rest the pointer for a tip."));
+    // Starts one row further below the bar than on the menus page.
+    AddHint(window, bar->yHi() + 1, "Stop is disabled; rest the pointer for a tip.");
     window->MoveTo(40, 350);
     window->Show();
     if (window->Lock()) {
